One page that fails can keep the page tests from checking the others. A page that is not registered, cannot be created or does not open ends its test at once, and the pages after it go unchecked.

Some guarantees are also tried on a single page. Only TLineStack is looked up after an extra start and end of the pages, only "Area Stairs" is opened a second time, and only "Y Origin" is freed with the main window.

Every page in the table should get these checks, with registration and hosting results reported under the page's own name. No failing page should hide the rest.

The page table drives most of these tests, but each test walks it in a single loop. The registration test uses ASSERT_NE on the result of GetClass, and the hosting test uses ASSERT_TRUE on Open. A fatal assertion returns from the whole test body, so the first bad row ends the loop. The rows after it are neither checked nor mentioned, and the output does not say that they were skipped.

Take the end of the table as an example, where "Box-Plot" stands just before "Funnel (Pipeline)". If the "Box-Plot" node stops opening, the present hosting test reports that one failure and returns. TFunnelSeriesForm is never opened, so a second fault there only comes to light after the first is mended. With one case for each row, the "Box-Plot" case fails and the case for TFunnelSeriesForm still runs and gives its own result.

The second weakness is coverage. After the additional InitializePages and FinalizePages, only TLineStack is looked up. Only "Y Origin" is open when the main window is freed, and the test that opens a page again uses "Area Stairs". Each of these is a promise about pages in general, and a page with its own timers or components could break one of them while these tests stay green.

Value-parameterized tests fit both needs. Each row becomes a parameter, the test library runs every case by itself, and a fatal assertion ends only the case in which it stands. GTEST_SKIP is probably already used elsewhere in these tests, and the library version that brought it also has INSTANTIATE_TEST_SUITE_P, so this asks for nothing newer. The only headers I need to add are the standard ones for the stream and string types.

The obvious alternative is to keep the loops and replace each fatal assertion with a reported failure and a continue. That would stop the hiding, but a page could not be selected by itself on the command line. It also does not suit the check on freeing the main window, because that check uses up the window and so needs a new one for each page. I therefore keep the loop only where it is the better fit.

It is the better fit in two places. The test that creates every page of both trees gathers its class names while it runs, so they are not rows of the table. The layout test draws each page in many layouts, and one window is enough for that. In both I replace the fatal assertion with ADD_FAILURE and continue, so a page that cannot be created or opened is reported and the loop goes on to the next one.

The cases need readable names. Captions such as "Funnel (Pipeline)" contain blanks and brackets, which the library does not accept in a case name, whereas class names are plain identifiers. I therefore name each case after the row's class, so that row gives cases ending in /TFunnelSeriesForm. The library refuses duplicate names, which means that no class may stand in two rows. A comment beside the naming function should say so.

A failing parameterized case also prints its parameter. PageRow is a struct of three pointers, so by default the output would be raw bytes, which say nothing and can change from run to run. A PrintTo function beside the struct prints "Funnel (Pipeline) (TFunnelSeriesForm, Series_Funnel.cpp)" for the last row, so the caption is in the failure text and the hosting cases need no SCOPED_TRACE.

For registration I look the class up under its own name first and then require the lower-case and upper-case spellings to give the same QMetaObject. At present only lower case is tried. The registry compares names without regard to case, so TFUNNELSERIESFORM must find the same class as tfunnelseriesform. The checks on the reported name, the TBaseForm base and the Pages namespace stay as they are. The check that TBaseForm itself is not registered does not belong to any row, so it becomes a small test of its own.

The check on starting the pages again also becomes sharper. It remembers the class before the additional start, then compares the lookup with it after the start and again after the end. Comparing the pointer is stronger than testing for non-null, because it would also catch another class taking over the name. Each case makes a balanced pair of calls, so repeating it for every row leaves the number of open starts where it was.

The hosting cases run on PageTest combined with WithParamInterface. Each has a main window of its own, which takes more time than one shared window, and I accept that cost for the isolation. All the existing expectations on owner, parent, border style, visibility and status text move over unchanged. I add a guarded pointer to Chart1, because the page's chart has to go when the page goes. The test that creates pages unshown already asks this of pages that are never hosted.

Separate windows would lose one thing that the shared loop gives today, namely many pages passing through the same window in turn. I keep that as a separate walk that opens one row straight after another and expects the previous page to be gone each time. It is also a slightly different path from the present loop, which returns to the first top-level node between pages. The walk uses the same report-and-continue pattern, so a row that does not open does not end it.

Two more hosting cases close the gaps in coverage. One opens the page, selects the first top-level node and opens the page again. It expects the first instance to be gone and the second to be a visible page of the right class in the example tab. The other frees the main window while the page is open and expects both page and chart to be null. Main is a guarded pointer, so TearDown does not free the window twice. The existing "Area Stairs" test stays, because it also checks that a control's state is reset.

What has to be pinned down is that each row passes or fails by itself and that none of the old expectations is lost. "Y Origin" and TLineStack lose their special tests, and the table should hold both of them, so the new cases cover them along with the other rows. The names of the replaced tests do change, so a test filter written for an old name would have to be adjusted, and it is worth checking whether the build has one.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <ostream>
+#include <string>
 
 #include "ExtCtrls.h"
 #include "PageTest.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // Follows the page classes from registration to release, with one table of rows as the expected
-// list. The registry tests look classes up by name and create pages with no main window; the
-// hosting tests open the same rows through the main window's tree and watch, through guarded
-// pointers, that a page dies when the selection moves on or the window is freed. The remaining
+// list. Each row is a case of its own in the suites EachPageClass and EachPageHosted, named after
+// the row's class, so a page that fails leaves the others to be checked. The registry tests look
+// classes up by name and create pages with no main window; the hosting tests open the same rows
+// through the main window's tree and watch, through guarded pointers, that a page dies when the
+// selection moves on or the window is freed. The remaining
 // tests cover how a page unit counts its starts and ends, and run the CMake script that lists the
 // units on temporary folders. The class registry is shared by the whole process, so the test that
 // adds classes to it also removes them.
@@ -27,6 +31,12 @@
   const char* Class;
   const char* Unit;
 };
+
+// Printed by the test library when a case fails, in place of the bytes of the three pointers.
+void PrintTo(const PageRow& Row, std::ostream* Out) {
+  *Out << Row.Caption << " (" << Row.Class << ", " << Row.Unit << ".cpp)";
+}
+
 // Find answers the first node with a given caption, so a row works only if the first match in
 // TreeView2 is the page it names.
 const PageRow TreePages[] = {
@@ -86,26 +96,42 @@
     {"Funnel (Pipeline)", "TFunnelSeriesForm", "Series_Funnel"},
 };
 
-TEST(PageRegistry, EveryPageIsRegisteredByItsNameInAnyCase) {
-  for (const PageRow& row : TreePages) {
-    // Looked up in lower case, so "tlinestack" must find TLineStack; the next check shows that the
-    // class still reports its name in its own case.
-    const QMetaObject* c = GetClass(QString::fromLatin1(row.Class).toLower());
-    ASSERT_NE(c, nullptr) << row.Class;
-    EXPECT_EQ(ClassNameOf(c), row.Class);
-    EXPECT_TRUE(c->inherits(&TBaseForm::staticMetaObject)) << row.Class;
-    // In a namespace of their own: several share names with library classes.
-    EXPECT_TRUE(QByteArray(c->className()).startsWith("Pages::")) << c->className();
-  }
-  // The common base is not a page, so it must not be found.
+// Names the cases of a row after its class, a plain identifier where the caption may hold blanks
+// and signs. No class may stand in two rows, because the test library refuses duplicate names.
+std::string PageCaseName(const ::testing::TestParamInfo<PageRow>& Info) { return Info.param.Class; }
+
+// The class of one row, looked up with no main window.
+class EachPageClass : public ::testing::TestWithParam<PageRow> {
+ protected:
+  const QString Name = QString::fromLatin1(GetParam().Class);
+};
+INSTANTIATE_TEST_SUITE_P(Trees, EachPageClass, ::testing::ValuesIn(TreePages), PageCaseName);
+
+TEST_P(EachPageClass, IsRegisteredByItsNameInAnyCase) {
+  const QMetaObject* c = GetClass(Name);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ClassNameOf(c), Name);
+  // "tlinestack" and "TLINESTACK" must both find TLineStack.
+  EXPECT_EQ(GetClass(Name.toLower()), c);
+  EXPECT_EQ(GetClass(Name.toUpper()), c);
+  EXPECT_TRUE(c->inherits(&TBaseForm::staticMetaObject));
+  // In a namespace of their own: several share names with library classes.
+  EXPECT_TRUE(QByteArray(c->className()).startsWith("Pages::")) << c->className();
+}
+
+TEST_P(EachPageClass, StaysTheSameThroughAnotherStartAndEndOfThePages) {
+  const QMetaObject* c = GetClass(Name);
+  ASSERT_NE(c, nullptr);
+  InitializePages();
+  EXPECT_EQ(GetClass(Name), c);
+  // This extra end must not take the class away.
+  FinalizePages();
+  EXPECT_EQ(GetClass(Name), c);
+}
+
+// The common base is not a page, so it must not be found.
+TEST(PageRegistry, TheCommonBaseIsNotRegistered) {
   EXPECT_EQ(GetClass(QStringLiteral("TBaseForm")), nullptr);
-}
-
-TEST(PageRegistry, StartingThePagesAgainRegistersNothingTwice) {
-  InitializePages();
-  // This extra end must not take the classes away, which the lookup below checks.
-  FinalizePages();
-  EXPECT_NE(GetClass(QStringLiteral("TLineStack")), nullptr);
 }
 
 // As the search does: each page of both trees created with no owner and freed unshown.
@@ -125,7 +151,11 @@
     EXPECT_TRUE(classes.contains(QString::fromLatin1(row.Class))) << row.Class;
   for (const QString& name : classes) {
     QPointer<TForm> page = CreateFormByName(name, nullptr);
-    ASSERT_NE(page, nullptr) << name;
+    // Reported and passed over, so that the pages after it are still created.
+    if (page.isNull()) {
+      ADD_FAILURE() << name << " is not created";
+      continue;
+    }
     EXPECT_FALSE(page->isVisible()) << name;
     EXPECT_EQ(page->parentWidget(), nullptr) << name;
     // A page that is never shown must not have a timer running.
@@ -154,23 +184,44 @@
 // Adds nothing to the fixture; it groups these tests under a name of their own.
 class PageHosting : public PageTest {};
 
-TEST_F(PageHosting, EachPageOpensInTheExampleTabAndTheNextNodeFreesIt) {
-  for (const PageRow& row : TreePages) {
-    SCOPED_TRACE(row.Caption);
-    ASSERT_TRUE(Open(QString::fromLatin1(row.Caption)));
-    QPointer<TBaseForm> shown = Page;
-    EXPECT_EQ(ClassNameOf(shown->metaObject()), row.Class);
-    EXPECT_EQ(shown->Owner(), Main->Self());
-    EXPECT_EQ(shown->parentWidget(), Main->TabExample);
-    EXPECT_EQ(shown->BorderStyle(), bsNone);
-    EXPECT_TRUE(shown->isVisible());
-    // For the row "Area Stairs" the status text must contain "(Area_Stairs.cpp)".
-    EXPECT_TRUE(Main->StatusText().contains(QStringLiteral("(%1.cpp)").arg(QString::fromLatin1(row.Unit))))
-        << Main->StatusText();
-    // Moving the selection to the first top-level node must free the page within this call.
-    Main->TreeView2->setCurrentItem(Main->TreeView2->topLevelItem(0));
-    EXPECT_TRUE(shown.isNull());
-  }
+// The page of one row, in a main window of its own.
+class EachPageHosted : public PageTest, public ::testing::WithParamInterface<PageRow> {
+ protected:
+  QString RowCaption() { return QString::fromLatin1(GetParam().Caption); }
+  // Moves the selection to the first top-level node, which is no page of the table.
+  void LeavePage() { Main->TreeView2->setCurrentItem(Main->TreeView2->topLevelItem(0)); }
+};
+INSTANTIATE_TEST_SUITE_P(Trees, EachPageHosted, ::testing::ValuesIn(TreePages), PageCaseName);
+
+TEST_P(EachPageHosted, OpensInTheExampleTabAndTheNextNodeFreesIt) {
+  ASSERT_TRUE(Open(RowCaption()));
+  QPointer<TBaseForm> shown = Page;
+  QPointer<TComponent> chart;
+  chart = shown->Chart1;
+  EXPECT_EQ(ClassNameOf(shown->metaObject()), GetParam().Class);
+  EXPECT_EQ(shown->Owner(), Main->Self());
+  EXPECT_EQ(shown->parentWidget(), Main->TabExample);
+  EXPECT_EQ(shown->BorderStyle(), bsNone);
+  EXPECT_TRUE(shown->isVisible());
+  // For the row "Area Stairs" the status text must contain "(Area_Stairs.cpp)".
+  const QString unit = QString::fromLatin1(GetParam().Unit);
+  EXPECT_TRUE(Main->StatusText().contains(QStringLiteral("(%1.cpp)").arg(unit))) << Main->StatusText();
+  // The page and its chart must be freed within this call.
+  LeavePage();
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_TRUE(chart.isNull());
+}
+
+TEST_P(EachPageHosted, OpensASecondTimeAfterItWasLeft) {
+  ASSERT_TRUE(Open(RowCaption()));
+  QPointer<TBaseForm> first = Page;
+  LeavePage();
+  ASSERT_TRUE(Open(RowCaption()));
+  // The guarded pointer tells the two apart even if the second page lies at the same address.
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(ClassNameOf(Page->metaObject()), GetParam().Class);
+  EXPECT_EQ(Page->parentWidget(), Main->TabExample);
+  EXPECT_TRUE(Page->isVisible());
 }
 
 TEST_F(PageHosting, OpeningAPageAgainGivesAFreshOne) {
@@ -189,12 +240,30 @@
   EXPECT_TRUE(Component<TAreaSeries>("Series1")->Stairs());
 }
 
-TEST_F(PageHosting, FreeingTheMainWindowFreesItsPage) {
-  ASSERT_TRUE(Open(QStringLiteral("Y Origin")));
+// All the pages in one window, each opened straight from the one before it.
+TEST_F(PageHosting, PagesOpenedOneAfterAnotherEachFreeTheOneBefore) {
+  QPointer<TBaseForm> before;
+  for (const PageRow& row : TreePages) {
+    SCOPED_TRACE(row.Caption);
+    if (!Open(QString::fromLatin1(row.Caption))) {
+      ADD_FAILURE() << "the page does not open";
+      continue;
+    }
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(ClassNameOf(Page->metaObject()), row.Class);
+    before = Page;
+  }
+}
+
+TEST_P(EachPageHosted, IsFreedWithTheMainWindow) {
+  ASSERT_TRUE(Open(RowCaption()));
   QPointer<TBaseForm> shown = Page;
+  QPointer<TComponent> chart;
+  chart = shown->Chart1;
   // Main is a guarded pointer, so TearDown finds it null and does not free the window twice.
   Main->Free();
   EXPECT_TRUE(shown.isNull());
+  EXPECT_TRUE(chart.isNull());
 }
 
 }  // namespace
@@ -204,7 +273,11 @@
 TEST_F(PageHosting, EveryPageFitsItsTabInEveryLayout) {
   for (const PageRow& row : TreePages) {
     SCOPED_TRACE(row.Caption);
-    ASSERT_TRUE(Open(QString::fromLatin1(row.Caption)));
+    // Reported and passed over, so that the pages after it are still measured.
+    if (!Open(QString::fromLatin1(row.Caption))) {
+      ADD_FAILURE() << "the page does not open";
+      continue;
+    }
     QWidget* tab = Main->TabExample;
     auto check = [&](const QString& Layout) {
       SCOPED_TRACE(Layout.toStdString());
